The shelf layout tests check arrows, moves and wheel steps one call at a time, but a shelf depends on these rules working together. If the right arrow vanished before the steps reached the end of a row, or a wheel step sent the row the wrong way, no test would run that sequence. Please cover stepping from the start of a row to its end and back, and a wheel event carried through to the offset where it lands. Also add the missing boundary cases for very short rows, offsets past the end, exact landings and mixed wheel deltas.

The tests for the scroll rules each make independent calls from a table. `movesStayWithinTheRow` calls `scrollTarget` once per row and compares the result, and `wheelPrefersTheVerticalDelta` does the same with `wheelStep`. That pins each rule well, but a shelf feeds the result of one rule into the next, and nothing in these tests does that.

The contract in the `ShelfLayout` header says that an arrow shows when the offset is more than 10 pixels from the corresponding end, and that a move is kept within 0 and the maximum. Each statement is easy to check alone. What a user needs is the consequence of both: while there is a useful distance left, the arrow is there, and pressing it repeatedly gets to the end. The way back has to work too.

I therefore want a test that walks a row. It starts at offset 0, checks that the left arrow is hidden, and takes a known number of steps. Before each step it requires `canScrollRight`, and afterwards it requires that arrow to be gone and the offset to match an expected value. It then walks back with the negated step, requires `canScrollLeft` before each step, and finishes at 0 with the left arrow hidden.

A maximum of 1000 with a step of 387.5 shows why a sequence says more than single calls. Going forward, the offsets are 387.5, 775 and then 1000, because 1162.5 is cut to the maximum. Going back, they are 612.5, 225 and 0, because the last move would reach -162.5. The two directions visit different intermediate offsets, so the return trip is not just a repeat of the forward one. With the present tests, the closest check is a single move back from 100 that is raised to 0, and no arrow is consulted along the way.

The tolerance produces the most interesting case. With a maximum of 1170, three steps of 387.5 land on 1162.5, which is 7.5 before the maximum. The right arrow is then already hidden, so the walk ends there and not at 1170. That follows from the documented rule, and I want it written down as an expected result, so that a future change to the tolerance or to the landing has to face it. This is why the table has a separate column for the farthest offset instead of assuming that it equals the maximum.

I considered looping until the arrow disappears and counting the steps. That would be shorter, but a broken `scrollTarget` that never advances would hang the test. A fixed step count from the table gives a bounded loop, and the count itself becomes part of what is checked. If the arrow vanishes too early, the check inside the loop fails. If it stays too long, the check after the loop fails. Since several iterations share one check, I pass the current offset as the failure message with `QVERIFY2`, otherwise the output would not tell which step went wrong.

Very short rows deserve attention in both the walk and the arrow table. The arrow table has a row where the maximum is 0 and neither arrow shows, but the region just above 0 is where the two tolerances overlap. With a maximum of 10, the start is exactly 10 from the end, so no arrow shows at 0, and none shows at 10 either. With a maximum of 11, the right arrow shows at 0, and one step is cut to 11, where the left arrow takes over. The walk therefore expects no steps for 10 and one step for 11.

The arrow table also has an offset of -40, pulled past the start, without a counterpart at the other end. An offset of 540 in a row whose maximum is 500 has to show the left arrow and hide the right one. An implementation that compared the absolute distance to the end would pass the start case and still show a right arrow here, because 540 is 40 away from 500.

For `scrollTarget` I add an ordinary move back, from 487.5 to 100, since the negative delta next to the new rows appears only with a result that is raised to 0. A move from 612.5 by 387.5 lands exactly on 1000. I also start a move at 540 with a maximum of 500, which can happen when the maximum shrinks, probably when a window is widened. I use a forward delta there, because the documented range leaves only 500 as the answer, while a small backward delta would make the test depend on whether the starting offset is clamped first.

The wheel table has a mixed case in which the vertical delta is much larger than the horizontal one. Choosing the delta with the larger magnitude would satisfy it just as well, although the rule is that the horizontal delta counts only when the vertical one is 0. A pair of -40 and -1 separates the two: the documented rule gives 1, and the magnitude rule would give 40. I also add the opposite sideways direction, where 40 gives -40, so that both signs of the horizontal delta are covered.

Finally, a wheel event should be followed through to an offset. A delta of -120 at offset 100 gives a step of 120 and a target of 220, and the same delta at 950 stops at 1000. Turned away from the user at 50, the row stops at 0. The sign is the main risk here: `wheelStep` already turns it round, and `scrollTarget` adds what it receives, so the result has to be passed on unchanged. A sideways delta of -40 from 100 lands on 140, and with both deltas 0 the offset stays at 100.

All of this fits the existing style, in which a data function fills a table and a test function fetches the columns and calls the static methods directly. No table row depends on another, so that part of the opening comment stays true, and I extend it to say which tests chain the calls. The existing rows and checks keep their values. The new expectations come from the header's documented rules and the arithmetic above.

@@ -3,6 +3,9 @@
  * which arrows show at an offset, where a move lands and how far a wheel event goes. Each test
  * pairs a table of rows with a function that calls ShelfLayout without an object, so no row
  * depends on another. The calls need no application object either, and the test runs without one.
+ *
+ * arrowStepsCrossTheRow and wheelMovesTheRow chain the calls as a shelf does: the first steps to
+ * the end and back while the arrows allow it, the second turns a wheel event into a new offset.
  */
 #include "presentation/components/shelves/shelf_layout.h"
 
@@ -66,6 +69,11 @@
         QTest::newRow("everything fits") << 0.0 << 0.0 << false << false;
         // A negative offset counts as the start and must not bring up the left arrow.
         QTest::newRow("pulled past the start") << -40.0 << 500.0 << false << true;
+        QTest::newRow("pulled past the end") << 540.0 << 500.0 << true << false;
+        // In a row with only 10 to scroll, both ends lie within the tolerance of each other.
+        QTest::newRow("10 to scroll, start") << 0.0 << 10.0 << false << false;
+        QTest::newRow("10 to scroll, end") << 10.0 << 10.0 << false << false;
+        QTest::newRow("11 to scroll, start") << 0.0 << 11.0 << false << true;
     }
 
     void arrowsByOffset() {
@@ -90,6 +98,10 @@
         // A negative maximum must still give 0, not -20, so the lower limit has to win over the
         // upper one.
         QTest::newRow("nothing to scroll") << 0.0 << 387.5 << -20.0 << 0.0;
+        QTest::newRow("back") << 487.5 << -387.5 << 1000.0 << 100.0;
+        QTest::newRow("forward exactly to the end") << 612.5 << 387.5 << 1000.0 << 1000.0;
+        // An offset can lie past the maximum once that shrinks; a move forward returns to it.
+        QTest::newRow("forward from past the end") << 540.0 << 120.0 << 500.0 << 500.0;
     }
 
     void movesStayWithinTheRow() {
@@ -98,6 +110,43 @@
         QFETCH(qreal, maxOffset);
         QFETCH(qreal, target);
         QCOMPARE(ShelfLayout::scrollTarget(offset, delta, maxOffset), target);
+    }
+
+    void arrowStepsCrossTheRow_data() {
+        QTest::addColumn<qreal>("maxOffset");
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<qreal>("farthest");
+        // Forward over 387.5 and 775 to 1000, then back over 612.5 and 225 to 0.
+        QTest::newRow("last step cut") << 1000.0 << 387.5 << 3 << 1000.0;
+        QTest::newRow("steps fit exactly") << 1162.5 << 387.5 << 3 << 1162.5;
+        // Three steps stop 7.5 before the maximum, where the right arrow is already hidden.
+        QTest::newRow("ends within the tolerance") << 1170.0 << 387.5 << 3 << 1162.5;
+        QTest::newRow("11 to scroll") << 11.0 << 387.5 << 1 << 11.0;
+        QTest::newRow("10 to scroll") << 10.0 << 387.5 << 0 << 0.0;
+    }
+
+    void arrowStepsCrossTheRow() {
+        QFETCH(qreal, maxOffset);
+        QFETCH(qreal, step);
+        QFETCH(int, steps);
+        QFETCH(qreal, farthest);
+        qreal offset = 0;
+        QVERIFY(!ShelfLayout::canScrollLeft(offset));
+        // The count comes from the table, so a move that goes nowhere fails instead of hanging.
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY2(ShelfLayout::canScrollRight(offset, maxOffset),
+                     qPrintable(QString::number(offset)));
+            offset = ShelfLayout::scrollTarget(offset, step, maxOffset);
+        }
+        QVERIFY(!ShelfLayout::canScrollRight(offset, maxOffset));
+        QCOMPARE(offset, farthest);
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY2(ShelfLayout::canScrollLeft(offset), qPrintable(QString::number(offset)));
+            offset = ShelfLayout::scrollTarget(offset, -step, maxOffset);
+        }
+        QVERIFY(!ShelfLayout::canScrollLeft(offset));
+        QCOMPARE(offset, qreal(0));
     }
 
     void wheelPrefersTheVerticalDelta_data() {
@@ -111,6 +160,9 @@
         // The sideways delta counts only when the vertical one is zero, and its sign is turned
         // round in the same way.
         QTest::newRow("sideways swipe to the right") << -40.0 << 0.0 << 40.0;
+        QTest::newRow("sideways swipe to the left") << 40.0 << 0.0 << -40.0;
+        // The vertical delta wins by not being zero, even when the sideways one is larger.
+        QTest::newRow("both: small vertical wins") << -40.0 << -1.0 << 1.0;
         QTest::newRow("none") << 0.0 << 0.0 << 0.0;
     }
 
@@ -120,6 +172,28 @@
         QFETCH(qreal, step);
         QCOMPARE(ShelfLayout::wheelStep(dx, dy), step);
     }
+
+    void wheelMovesTheRow_data() {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("dx");
+        QTest::addColumn<qreal>("dy");
+        QTest::addColumn<qreal>("target");
+        QTest::newRow("towards the user") << 100.0 << 0.0 << -120.0 << 220.0;
+        QTest::newRow("towards the user, near the end") << 950.0 << 0.0 << -120.0 << 1000.0;
+        QTest::newRow("away, near the start") << 50.0 << 0.0 << 120.0 << 0.0;
+        QTest::newRow("sideways") << 100.0 << -40.0 << 0.0 << 140.0;
+        QTest::newRow("no delta") << 100.0 << 0.0 << 0.0 << 100.0;
+    }
+
+    void wheelMovesTheRow() {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, dx);
+        QFETCH(qreal, dy);
+        QFETCH(qreal, target);
+        // wheelStep has already turned the sign round, so its result is the move itself.
+        const qreal delta = ShelfLayout::wheelStep(dx, dy);
+        QCOMPARE(ShelfLayout::scrollTarget(offset, delta, 1000.0), target);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShelfLayout)
